In OVItemPath, the rule for cutting a path at a folder segment is written twice, in two different forms. `subPathToSegment` walks the folders by hand, while `subPathFromSegment` searches for the segment and assembles the tail, and each decides separately how `including` moves the boundary. `isEqualToItemPath` also steps through both folder lists by index and tests the item segments for identity twice. Please simplify this, so that the cutting rule is stated once and the comparison reads directly. Results must stay the same for callers, including for a segment that is not in the path.

`subPathToSegment` and `subPathFromSegment` are two halves of one operation: find a folder segment, put a boundary just before or just after it, and keep one side. The present code hides that. The first function copies folders one at a time into a new vector, pushes the matching one if `including` is set, and breaks. The second uses `std::find`, checks the iterator against the end, pushes the match if `including` is set, and inserts the rest from `it + 1`. A reader has to work through both to see that they agree on what counts as a match and on what happens when there is none.

The boundary is therefore what I want to share. A small helper in the anonymous namespace, `cutAt`, takes the folder list, the segment and a flag that says whether the cut goes past the segment. It returns an iterator, and each caller builds its vector from a range: from the first folder to the cut, or from the cut to the last folder. The flag is `including` for the head and `!including` for the tail, because keeping the segment means cutting after it in one case and before it in the other.

Take folders A, B, C and item X, cut at B. Today `subPathToSegment` pushes A, then pushes B only when `including` is true, so it gives A, B or just A. With `cutAt`, the search stops at index 1. Including moves the cut to index 2 and the range holds A, B; otherwise the cut stays at index 1 and the range holds A. For the tail, `subPathFromSegment` gives B, C, X when including and C, X otherwise. The new cuts are index 1 and index 2 respectively, so the folders are again B, C and C, with `itemSegment_` passed along as before.

The unknown segment is the case that could go wrong. If D is not among the folders, the present head loop never breaks and keeps A, B, C, while the present tail code skips its block and leaves no folders, only the item. In the new form `std::find` returns the end, and `cutAt` must not advance it, so it tests for the end before adding one. The head range is then the whole list and the tail range is empty. An empty folder list works the same way, since its beginning is already its end.

Matching must stay by identity for folders. The header says that the segment must be an object of this path, and both functions compare the shared pointers today. It would be tempting to use `sameSegment` in the helper, since the item check in `subPathFromSegment` uses it, but that would make a distinct segment object with an equal id match a folder, which changes results. The helper therefore keeps plain `std::find`, and its comment says so. I also leave the item checks in the two functions alone: their outcomes differ, and sharing them would gain little.

`isEqualToItemPath` has a similar awkwardness on a smaller scale. It compares the sizes, needs a comment to justify one index for both lists, and loops with an early return. `std::equal` with both end iterators and `sameSegment` as the predicate expresses this directly. Folders A, B against folder A alone return false today through the size check, and the four-iterator form also returns false for ranges of different length. The three-iterator form would not do, because it would read past the shorter list.

The last line of that function tests `itemSegment_ == other->itemSegment_` and then calls `sameSegment`, which itself begins with `a == b`. The first test adds nothing, so a single call is enough, and two absent items still compare equal. The null check on `other` has to stay ahead of any use of its folders, and the shortcut for the same object remains above it.

One typing detail matters: `cutAt` returns a const iterator, while `subPathToSegment` is not a const member function, so the range has to start at `cbegin()` for both ends to have one type. Tests should pin down both directions with `including` true and false, a segment at either end of the list, and an unknown one. They should also use a distinct folder object with an equal id, which must not count as a match, and compare paths of unequal length in both orders. `OVHistoryController` cuts before the last folder and `OVRootController` cuts after a chosen one, so both settings of the flag are in real use.

@@ -17,6 +17,16 @@
 bool sameSegment(const OVItemPath::Segment& a, const OVItemPath::Segment& b)
 {
     return a == b || (a && a->isEqualToItemPathSegment(b.get()));
+}
+
+using Segments = std::vector<OVItemPath::Segment>;
+
+// The boundary at which a list of folders is cut in two: just before the segment, or just past it.
+// Folders are matched by identity, and a segment found nowhere puts the boundary at the end.
+Segments::const_iterator cutAt(const Segments& folders, const OVItemPath::Segment& segment, bool past)
+{
+    auto it = std::find(folders.begin(), folders.end(), segment);
+    return past && it != folders.end() ? it + 1 : it;
 }
 
 const char* typeName(const fnd::Value& v)
@@ -82,15 +92,8 @@
         if (auto self = sharedAs<OVItemPath>()) return self;
         return itemPathWithItemPath(*this);
     }
-    std::vector<Segment> folders;
-    for (auto& s : folderSegments_) {
-        if (s == segment) {
-            if (including) folders.push_back(s);
-            break;
-        }
-        folders.push_back(s);
-    }
-    return make(std::move(folders), nullptr);
+    const auto cut = cutAt(folderSegments_, segment, including);
+    return make(std::vector<Segment>(folderSegments_.cbegin(), cut), nullptr);
 }
 
 // The counterpart that keeps the tail: with folders A, B, C and item X, cutting at B gives B, C, X
@@ -98,13 +101,9 @@
 std::shared_ptr<OVItemPath> OVItemPath::subPathFromSegment(const Segment& segment, bool including) const
 {
     if (itemSegment_ && sameSegment(itemSegment_, segment)) return make({}, including ? itemSegment_ : nullptr);
-    std::vector<Segment> folders;
-    auto it = std::find(folderSegments_.begin(), folderSegments_.end(), segment);
-    if (it != folderSegments_.end()) {
-        if (including) folders.push_back(*it);
-        folders.insert(folders.end(), it + 1, folderSegments_.end());
-    }
-    return make(std::move(folders), itemSegment_);
+    // Keeping the segment in the tail means cutting before it.
+    const auto cut = cutAt(folderSegments_, segment, !including);
+    return make(std::vector<Segment>(cut, folderSegments_.cend()), itemSegment_);
 }
 
 // A segment without a name still gets its separator once some text precedes it: "A", unnamed, "B"
@@ -167,9 +166,10 @@
 bool OVItemPath::isEqualToItemPath(const OVItemPath* other) const
 {
     if (other == this) return true;
-    if (!other || other->folderSegments_.size() != folderSegments_.size()) return false;
-    // The equal sizes checked above let one index serve both lists.
-    for (size_t i = 0; i < folderSegments_.size(); ++i)
-        if (!sameSegment(folderSegments_[i], other->folderSegments_[i])) return false;
-    return itemSegment_ == other->itemSegment_ || sameSegment(itemSegment_, other->itemSegment_);
+    if (!other) return false;
+    const auto& mine = folderSegments_;
+    const auto& theirs = other->folderSegments_;
+    // Given both ends, std::equal is false for lists of different sizes.
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameSegment) &&
+           sameSegment(itemSegment_, other->itemSegment_);
 }
